When an attachment such as "logs.tar.gz" has a name that is already taken, it is numbered as "logs.tar (2).gz", and cutting an overlong archive name keeps ".gz" but can lose ".tar". The result no longer looks like a tar archive to people or to tools that go by the ending. Please treat ".tar" followed by gz, bz2, xz, zst, lz, lzma or z as one extension, in any letter case, so that numbering gives "logs (2).tar.gz" and shortening keeps the full ending within 255 bytes. Guessed MIME types must stay as they are.

The split between stem and extension is decided in one place, extensionAt. It takes the last dot with rfind, returns name.size() when there is no usable extension, and otherwise returns that dot. Both shortened and numberedName call it, so whatever it regards as the extension is what survives a cut and what follows a number. For "report.pdf" that is right. For a compressed tar archive the last dot separates only the compression, and ".tar" is counted as part of the stem.

With "logs.tar.gz" the last dot is at index 8 and the name has 11 bytes, so the tail is 3 bytes, well within kExtensionMax, and extensionAt returns 8. The stem is then "logs.tar" and the extension is ".gz", so numberedName with n 2 gives "logs.tar (2).gz". That name still unpacks as gzip, but its ending no longer says that a tar archive is inside. Numbering is an ordinary event here: both the command line tool and the Python binding try numberedName once the plain name is taken.

Shortening has a worse effect, because there the information is lost and not just moved. A 300-byte name ending in ".tar.gz" keeps ".gz" and the first 252 bytes, assuming no UTF-8 character straddles the cut. The ".tar" starts at byte 293, so it disappears completely. What is written looks like a single gzip file.

I want extensionAt itself to return the dot of ".tar" in these cases, and I do not want to patch numberedName and shortened separately. They already agree because they share this function, and that agreement matters: a name that is first shortened and then numbered must be split at the same point both times. The step back goes into a small helper, tarExtensionAt, which receives the last dot and returns either the dot of ".tar" or the same dot again.

The obvious general rule would be to keep any two short parts after dots together. I reject it, because dots in ordinary names are often not extension separators. "release 1.2.gz" would become "release 1 (2).2.gz", and "minutes.final.pdf" would become "minutes (2).final.pdf", which changes results that are fine today. Requiring ".tar" directly before a known compression is narrow enough that an ordinary name is very unlikely to match by accident. The list holds gz, bz2, xz, zst, lz, lzma and z, the usual compressions for tar archives.

The comparison has to ignore case, since attachments called "LOGS.TAR.GZ" are plausible, while the name itself must keep its own letters. guessMimeType already lower-cases an extension with std::transform and std::tolower before it searches its table. I move that step into a helper, lowered, and use it in both places, so there is only one way of comparing extensions. In guessMimeType the value compared is the same as before, the lower-cased text after the last dot, so "logs.tar.gz" is still typed by "gz" alone. I say so in the comment there, because the two functions now differ in one more respect.

The boundary that needs care is a name with nothing in front of ".tar". extensionAt refuses a dot at index 0 so that ".profile" stays whole, and the pair should not produce an empty stem either. For ".tar.gz" the last dot is at index 4, which equals the length of ".tar", so the helper returns that dot and the split stays as it is today. For "tar.gz" the last dot is at index 3, and the same test also prevents the subtraction from running below zero. "x.tar.gz" is the shortest kind of name that gets the new split, with its last dot at 5 and ".tar" starting at 1.

The size limits still hold. The length check against kExtensionMax runs first and on the last part only, but the longest pair, ".tar.lzma", has 9 bytes, so no pair can exceed 16. A longer extension simply leaves less room for the stem. The 300-byte name now keeps at most its first 248 bytes followed by the 7 bytes of ".tar.gz", which again makes 255.

For "logs.tar.gz", extensionAt now returns 4, so numberedName with n 2 gives "logs (2).tar.gz". "report.pdf" still gives "report (2).pdf", because the four bytes before its dot are "port" and not ".tar". The comments on extensionAt, shortened and numberedName, as well as the overview at the top, describe the split, so they should mention the archive case too.

Tests should pin "logs.tar.gz" and "LOGS.TAR.GZ" with a number, the unchanged results for "tar.gz", ".tar.gz" and "release 1.2.gz", and an overlong archive name that comes out at 255 bytes with its full ending. One check on guessMimeType("logs.tar.gz") returning application/gzip would guard the shared lower-casing. Whether any existing test expects the number between ".tar" and ".gz" still has to be checked, although the declared form "name (n).ext" fits the new result just as well.

@@ -4,7 +4,8 @@
  * kinds and reader flags into words. safeFileName drops the path, control bytes and leading dots
  * or blanks, then hands the result to shortened. shortened cuts a name to kNameMax bytes at a
  * UTF-8 character start and keeps the extension that extensionAt finds. numberedName uses the same
- * two helpers, so a numbered name also stays within the limit. The attach* functions build on
+ * two helpers, so a numbered name also stays within the limit. extensionAt counts the ending of a
+ * compressed tar archive, such as .tar.gz, as one extension. The attach* functions build on
  * attachName, which falls back to attachment-N.dat when the reader gives no name.
  */
 #include "names.h"
@@ -21,6 +22,10 @@
 // Counted with its dot: extensionAt keeps ".docx" (5 bytes) as an extension, but a tail of 17
 // bytes or more after the last dot stays part of the stem.
 constexpr size_t kExtensionMax = 16;  // an extension longer than this is not kept apart
+// The one inner extension that is kept together with the extension after it, and the compressions
+// that may follow it. The longest pair, ".tar.lzma", has 9 bytes, so all are within kExtensionMax.
+constexpr std::string_view kTarExtension = ".tar";
+constexpr std::string_view kTarCompressions[] = {"gz", "bz2", "xz", "zst", "lz", "lzma", "z"};
 
 // The start of the UTF-8 character that holds byte i.
 size_t characterStart(std::string_view text, size_t i) {
@@ -30,19 +35,42 @@
     return i;
 }
 
-// Returns the index of the dot that starts a kept extension. It returns name.size() when there is
-// no dot, when the only dot is in front (".profile") or when the tail is longer than
-// kExtensionMax. Callers split at this index, so the extension part is empty in those cases.
+// The text in lower case, for comparing extensions.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Given the index of the last dot, returns the index of the ".tar" right before it when a known
+// compression follows that dot ("logs.tar.gz"), else the same dot. Letter case does not matter.
+// Something must stand in front of ".tar": "tar.gz" and ".tar.gz" are split at their last dot.
+size_t tarExtensionAt(std::string_view name, size_t dot) {
+    if (dot <= kTarExtension.size()) return dot;
+    const size_t tar = dot - kTarExtension.size();
+    if (lowered(name.substr(tar, kTarExtension.size())) != kTarExtension) return dot;
+    const std::string last = lowered(name.substr(dot + 1));
+    for (const std::string_view compression : kTarCompressions)
+        if (last == compression) return tar;
+    return dot;
+}
+
+// Returns the index of the dot that starts a kept extension, which for "logs.tar.gz" is the dot of
+// ".tar". It returns name.size() when there is no dot, when the only dot is in front (".profile")
+// or when the tail is longer than kExtensionMax. Callers split at this index, so the extension
+// part is empty in those cases.
 size_t extensionAt(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kExtensionMax)
         return name.size();
-    return dot;
+    return tarExtensionAt(name, dot);
 }
 
 // Names within kNameMax come back unchanged. Longer ones keep their extension and lose bytes from
 // the stem. A 300-byte name ending in ".pdf" keeps its first 251 bytes, or fewer when byte 251
-// falls inside a UTF-8 character, then ".pdf", for at most 255.
+// falls inside a UTF-8 character, then ".pdf", for at most 255. One ending in ".tar.gz" keeps at
+// most its first 248 bytes, then ".tar.gz".
 std::string shortened(const std::string& name) {
     if (name.size() <= kNameMax) return name;
     const size_t dot = extensionAt(name);
@@ -74,9 +102,10 @@
     return shortened(clean);
 }
 
-// Example: "report.pdf" with n 2 gives "report (2).pdf", and a name without a kept extension gets
-// the suffix at its end. When the whole would pass kNameMax, the stem is cut at a character start
-// so that stem, suffix and extension fit in 255 bytes.
+// Example: "report.pdf" with n 2 gives "report (2).pdf", "logs.tar.gz" gives "logs (2).tar.gz",
+// and a name without a kept extension gets the suffix at its end. When the whole would pass
+// kNameMax, the stem is cut at a character start so that stem, suffix and extension fit in 255
+// bytes.
 std::string numberedName(std::string_view name, unsigned n) {
     const size_t dot = extensionAt(name);
     const std::string suffix = " (" + std::to_string(n) + ")";
@@ -132,14 +161,12 @@
     };
     // Unlike extensionAt, this takes whatever follows the last dot, however long and even when the
     // dot leads, so ".pdf" maps to application/pdf. A trailing dot leaves an empty extension that
-    // no entry matches.
+    // no entry matches. "logs.tar.gz" is typed by its "gz" alone.
     const size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) {
-        std::string extension(name.substr(dot + 1));
         // Lower-cased first, so "PHOTO.JPG" matches "jpg"; the table is searched in order and the
         // first match wins.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string extension = lowered(name.substr(dot + 1));
         for (const Entry& e : kTypes)
             if (extension == e.extension) return e.type;
     }
